The front panel tables are long lists of hand-typed coordinates, and nothing notices a mistyped one. A swapped pair of edges, an element that overlaps its neighbour, a row numbered from 0, or a strip row whose text positions do not match its strips in number is stored as it stands and only shows up as a wrong click or a misprinted sheet. Debug builds should stop with a clear message when a table containing such a mistake is first built. The existing tables must be accepted unchanged, and release builds must behave exactly as they do now.

The helpers that make up a `FrontRow` accept whatever numbers they are given. `elements` copies `kind`, `first` and the rectangles into the row, `strips` appends one text rectangle for each entry of `textLefts`, and `sheet` stores its four edges in `row.area`. None of them compares one value with another. The tables are typed by hand, so a wrong digit compiles cleanly and is stored like a correct one.

The consequences surface far from the cause. The painter's hit tests return the number of the first element under the point, with edges included, and 0 when there is none. If two keys overlap, clicks in the shared area go to the earlier one. If a row is numbered from 0, a hit on its first element looks the same as a miss. If a rectangle's right edge lies left of its left edge, no point can hit it.

The strip row has an additional weakness, because it carries two lists that belong together by position. The rectangles on the front come in through `rects`, while the texts on paper are derived from `textLefts`, and the two lengths are independent. With eight strips and seven text positions, the present code returns a row holding eight rectangles and seven texts. The code that later adds the strips probably reads both lists with the same index, so a missing text would at best misplace a label and at worst read beyond the end of the vector.

I want these mistakes to stop a debug build at the moment the table is built, so I use `assert`. The values are constants in the source, so a mistake is a programming error and not a condition that a user's machine could run into. Throwing an exception would give release builds a failure path they do not have today, and silently correcting a rectangle would hide the typo. With `NDEBUG` defined the asserts vanish, and the stored rows are the same as now.

The natural place for the geometry check is `elements`, since keys, LEDs and strips all get their numbered row from it. It does not know whether its rectangles form a row or a column, so it accepts either: `runsAcross` or `runsDown` must hold. This is no weaker than knowing the direction, as long as a row shares its top and bottom and a column shares its left and right edges. Elements that overlap in a row fail `runsDown` too, because the second top lies above the first bottom, and the same argument holds for a column with the axes exchanged.

Take two key rectangles, {20, 36, 40, 76} and {25, 36, 45, 76}, numbered from 1. Today `elements` returns them as keys 1 and 2, and the 15 wide strip from 25 to 40 belongs to both. With the check, `runsAcross` finds that 25 is less than 40 and returns false, and `runsDown` finds that 36 is less than 76 and returns false as well, so the assert fires. If the second rectangle is {40, 36, 60, 76} instead, `runsAcross` returns true and the row is stored as before.

That second case is deliberate: neighbours may touch. The comparison between neighbours is a strict less-than, so only a real overlap or a wrong order is refused. A gap between elements is never required, because a front may well have keys that sit edge to edge. For a single rectangle there is no neighbour to compare, and only `hasSize` matters, which demands a left edge below the right one and a top below the bottom. An empty list passes, which does no harm, since it adds no element.

In `strips` I compare `row.texts.size()` with `row.rects.size()` once the texts are complete. It has to be `row.rects`, because the parameter `rects` has already been moved into the row by then. The texts also go through `runsAcross`, which catches a `textWidth` larger than the spacing of the left edges, as well as `textTop` and `textBottom` given in the wrong order. With left edges 10 and 30, a width of 17 passes because the first text ends at 27, while a width of 21 ends it at 31 and is refused. Whether a text lies on its sheet is a separate question, since `strips` receives no sheet to compare with.

`sheet` bypasses `elements`, as a label area has no number and no rectangles, so it gets its own `hasSize` assert on `row.area`. The three predicates are used only inside asserts, or by each other, so a release build would probably warn about unused functions. I mark them `[[maybe_unused]]` and avoid surrounding them with preprocessor conditions, which also keeps them compiled in every build.

A test should call every table function once in a build with asserts enabled, because the tables are built on first use and an unvisited table is never checked. It can also walk the rows of each layout and confirm that every strip row has as many texts as rectangles, which stays meaningful in a release build too. The predicates are local to this source file, so a test reaches them only through the tables.

@@ -3,6 +3,8 @@
 
 #include "render/front/ModelPainters.h"
 
+#include <cassert>
+#include <cstddef>
 #include <utility>
 
 namespace td {
@@ -11,6 +13,39 @@
 
 using Kind = FrontRow::Kind;
 using Spans = std::vector<std::pair<double, double>>;
+
+// The three checks below serve the asserts of the row helpers: a debug build stops at the first
+// wrong row when a table is built. With NDEBUG they are not called.
+
+// Edges that are equal or swapped make a rectangle without a width or a height.
+[[maybe_unused]] bool hasSize(const FrontRect& rect)
+{
+    return rect.left < rect.right && rect.top < rect.bottom;
+}
+
+// Whether the rectangles lie side by side from left to right. Neighbours may touch but not overlap.
+[[maybe_unused]] bool runsAcross(const std::vector<FrontRect>& rects)
+{
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        if (!hasSize(rects[i]))
+            return false;
+        if (i > 0 && rects[i].left < rects[i - 1].right)
+            return false;
+    }
+    return true;
+}
+
+// The same from top to bottom, for the columns beside the display.
+[[maybe_unused]] bool runsDown(const std::vector<FrontRect>& rects)
+{
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        if (!hasSize(rects[i]))
+            return false;
+        if (i > 0 && rects[i].top < rects[i - 1].bottom)
+            return false;
+    }
+    return true;
+}
 
 // A row of elements of one size: shared top and bottom, one left edge each.
 std::vector<FrontRect> across(double top, double bottom, double width, std::initializer_list<double> lefts)
@@ -49,6 +84,11 @@
 FrontRow elements(Kind kind, int32_t first, std::vector<FrontRect> rects)
 {
     FrontRow row;
+    // Number 0 is what the hit tests return for no element, so no row may start there.
+    assert(first > 0 && "element numbers start at 1");
+    // The direction is not known here. An overlap in a row fails the column check too, and the
+    // other way round, so accepting either lets no overlap through.
+    assert((runsAcross(rects) || runsDown(rects)) && "elements are empty, overlap or are out of order");
     row.kind = kind;
     row.first = first;
     row.rects = std::move(rects);
@@ -72,6 +112,10 @@
     // A left edge of 10 with a width of 17 gives a text from 10 to 27 mm.
     for (const double left : textLefts)
         row.texts.push_back({left, textTop, left + textWidth, textBottom});
+    // Strip and text belong together by their place in the row, so neither list may be longer.
+    assert(row.texts.size() == row.rects.size() && "each strip needs exactly one text position");
+    // Fails as well when the text width exceeds the spacing of the left edges.
+    assert(runsAcross(row.texts) && "strip texts are empty, overlap or are out of order");
     return row;
 }
 
@@ -82,6 +126,8 @@
     FrontRow row;
     row.kind = Kind::LabelArea;
     row.area = {left, top, right, bottom};
+    // A label area does not pass through elements(), so its outline is checked here.
+    assert(hasSize(row.area) && "the sheet has no width or no height");
     return row;
 }
 
